Long text and binary values cost far too many driver calls. Every such value is read through a 512-byte buffer, however long it turns out to be. When rows are fetched one at a time into bound buffers, a column full of page-length texts overflows its buffer on each row, so each value is fetched once cut short and then read again in small steps. Reading should adapt to the lengths that actually occur, within a fixed memory limit per buffer. The cell contents, reported statuses and error texts must stay as they are, and short values should cost nothing extra.

There are two places where a long value is expensive, and both come from buffer sizes that never change. `GetPieces` owns a local buffer of `kPieceSize`, which is 512 bytes, and calls `SQLGetData` with that size until the value ends. For text the driver writes a terminator, so a piece carries 511 bytes. In `BoundRows` mode, `bind` gives an unbounded text or binary column `kRowBufferWidth`, also 512 bytes, and gives a bounded column at most that. `addBoundCell` then sends every value that does not fit to `readPieces`, and does so again for the next row, because nothing is learned from the overflow.

A concrete case shows the first cost. Take a text of 100,000 bytes from a driver that reports the remaining length. With 511 bytes a call, the present loop makes 196 calls to `SQLGetData`. The first of them already reports an indicator of 100,000, so after one call the code knows exactly how much is left, yet it only uses that number to decide whether to go round again.

The second cost is multiplied by the row count. Suppose an unbounded column holds texts of about 2,000 bytes and rows are bound one at a time. `SQLFetch` fills 511 bytes that are then thrown away, and four `SQLGetData` calls read the same value from its start. Every later row of similar length repeats this. Values in one column tend to resemble each other in length, so one overflow is a good sign that more will follow.

For `GetPieces` I keep the 512-byte local buffer for the first call, since most values end there and should not pay for an allocation. Only when a piece comes back truncated do I consider a larger buffer. If the indicator is a real length, the next size is what is left plus the terminator, capped at 64 KB. If it is `SQL_NO_TOTAL`, the size doubles up to the same cap. The buffer never shrinks, so a short remainder simply reuses what is there.

With the 100,000-byte text, the first call delivers 511 bytes and leaves 99,489. The wanted size exceeds the cap, so the second call gets 65,536 bytes and delivers 65,535. The remaining 33,954 bytes arrive in the third call, so three calls replace 196. When the length is unknown, a 10,000-byte text goes through buffers of 512, 1,024, 2,048, 4,096 and 8,192 bytes, which is five calls where the present loop needs 20.

The room of a piece now depends on the current buffer, so it has to be computed inside the loop rather than once before it. This matters in two spots: the test for truncation compares the indicator with the room, and the last piece is clamped to it. Both must use the size that was passed to that particular call. I therefore change the size only after the piece has gone to `sink`, just before the loop continues. The handling of NULL, `SQL_NO_DATA` and failure does not move.

For bound rows, the simplest remedy would be to raise `kRowBufferWidth` itself. I reject that because every unbounded text column would then pay for the largest case, including the many that never hold a long value. Switching the statement to reading everything with `SQLGetData` would help the long column but would penalise its short neighbours. Widening only the column that overflowed, at the moment it overflows, puts the memory where the data asks for it.

So after an overlong value has been read whole, `addBoundCell` works out the width that would have held it and doubles the column's present width until it reaches that. The limit is 16 KB per column. A value that needs more leaves the width alone, because a buffer that still could not hold it would save nothing for that value. If the driver gave no usable length, the width moves up by one doubling, which also stops at the limit. For the 2,000-byte texts, the first row needs 2,001 bytes, the width goes from 512 to 2,048, and the following rows arrive complete with `SQLFetch`.

The order of operations around rebinding is important. The old buffer must stay alive as long as the driver may write to it, so the new one is allocated and bound first and only then takes the old one's place. `SQLBindCol` takes effect at the next fetch, so doing this in the middle of a row does not disturb the cells still to be read. The current cell has already been stored by `readPieces`, and its indicator was copied into a local before the replacement.

Rebinding can be refused. That is no reason to fail a row that has been read correctly, so I ignore the refusal, keep the old buffer and width, and let later long values go the slower way they go today. I expect the driver to keep its previous binding in that case, which is why the old storage must not be touched beforehand. If a later step of the row fails, it is that step's own call that leaves the diagnostics on the statement, so `fetch` still hands its caller the right ones.

Initial binding and widening need the same three steps: allocate, call `SQLBindCol`, keep the storage. I put these into one helper, used by the loop in `bind` and by the overflow path. It takes the two vectors by reference because `Binding` is a private type of `Fetcher`, and a free function in the anonymous namespace cannot name it. For `bind` the outcome is the same: a refused column still makes it return false.

Block mode keeps its behaviour. There the overflow is an error with its own text, and the widening sits inside the branch for `BoundRows`. Widening a block buffer would also mean multiplying by the row count, which is a different calculation with its own budget. `Recordset.cpp` and `Schema.cpp` call `fetch` and look at its status, and neither the statuses nor the signature change.

Memory stays bounded. A bound column can grow to at most 16 KB, and `GetPieces` holds at most one large buffer of up to 64 KB as its working buffer, plus its predecessor for a moment, and frees it when the value ends. I allocate that buffer without zeroing it, since the driver fills it and only the reported bytes are read. That needs `std::unique_ptr`, so `<memory>` joins the includes. The other risk is one outlier widening a column for good, and at this limit I accept that.

Tests should pin contents first: texts of 511, 512, 2,000 and 100,000 bytes must come back byte for byte, and so must binaries around 512 bytes, where there is no terminator. A column that alternates short, long, NULL and empty values should read correctly after it has been widened, as should one with a value above 16 KB between shorter ones. With a stub driver, it is also worth checking that the second of two 2,000-byte rows causes no `SQLGetData` call, and that a refused rebinding still yields every row.

@@ -16,17 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ado {
 namespace {
 
 // Long types, and text or binary columns declared longer than this, rule out block mode.
 constexpr SQLULEN kLongestBoundText = 4000;        // characters; longer columns are read in pieces
-constexpr SQLLEN kRowBufferWidth = 512;            // bytes of a text bound for one row at a time
+// Bytes of a text or binary bound for one row at a time: at most the first to begin with, and up
+// to the second once longer values have turned up in the column.
+constexpr SQLLEN kRowBufferWidth = 512;
+constexpr SQLLEN kWidestRowBuffer = 16 << 10;
 constexpr std::size_t kBlockBytes = 1u << 20;      // of bound buffers
 // A block holds the lesser of this and kBlockBytes divided by the row's bound width.
 constexpr std::size_t kMaxBlockRows = 256;
-constexpr std::size_t kPieceSize = 512;            // SQLGetData buffer
+constexpr std::size_t kPieceSize = 512;            // SQLGetData buffer for a value's first piece
+constexpr SQLLEN kLongestPiece = 64 << 10;         // the most its later pieces get
 // In the one-row modes, a single fetch call adds up to this many rows.
 constexpr int kReadAhead = 32;                     // rows a call when rows come one a fetch
 
@@ -76,15 +81,21 @@
 
 enum class Piece { Value, Null, Failed };
 
-// Reads a text or binary value in pieces of kPieceSize bytes, handing each to sink.
+// Reads a text or binary value in pieces, handing each to sink. The first piece is read into
+// kPieceSize bytes, which is enough for most values; the later pieces of a longer value get a
+// buffer for all that is left of it, up to kLongestPiece.
 template <class Sink>
 Piece GetPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, Sink&& sink) {
-    char buffer[kPieceSize];
+    char firstBuffer[kPieceSize];
+    std::unique_ptr<char[]> largeBuffer;   // allocated only for a value that needs it
+    char* buffer = firstBuffer;
+    SQLLEN size = static_cast<SQLLEN>(kPieceSize);
     // For text, the driver writes a terminator, so each piece carries one byte less of data.
-    const SQLLEN room = cType == SQL_C_CHAR ? SQLLEN{kPieceSize - 1} : SQLLEN{kPieceSize};
+    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
     for (bool first = true;; first = false) {
+        const SQLLEN room = size - terminator;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, size, &indicator);
         // On the first call this yields a value with no pieces, which the caller stores as empty.
         if (rc == SQL_NO_DATA) return Piece::Value;   // all of it read already
         if (!SQL_SUCCEEDED(rc)) return Piece::Failed;
@@ -94,6 +105,16 @@
         // call returns the rest.
         if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room)) {
             sink(buffer, static_cast<std::size_t>(room));
+            // The indicator counts what was left before this piece. Without a total, the buffer
+            // doubles instead.
+            const SQLLEN wanted = indicator == SQL_NO_TOTAL ? size * 2 : indicator - room + terminator;
+            const SQLLEN next = std::min(wanted, kLongestPiece);
+            // It never shrinks: a short rest is read into the buffer already there.
+            if (next > size) {
+                largeBuffer.reset(new char[static_cast<std::size_t>(next)]);
+                buffer = largeBuffer.get();
+                size = next;
+            }
             continue;
         }
         // The last piece's indicator is its remaining length; clamping keeps a wrong negative or
@@ -173,6 +194,30 @@
 
 // Only text and binary vary in length and need length and truncation checks.
 bool IsFixedSize(SQLSMALLINT cType) { return cType != SQL_C_CHAR && cType != SQL_C_BINARY; }
+
+// Doubles the width of a one-row buffer until it holds needed bytes. Gives the width unchanged
+// where that would take more than kWidestRowBuffer. Example: 512 bytes with 2,001 needed gives
+// 2,048.
+SQLLEN WidenedWidth(SQLLEN width, SQLLEN needed) {
+    SQLLEN wider = width;
+    while (wider < needed && wider <= kWidestRowBuffer / 2) wider *= 2;
+    return wider < needed ? width : wider;
+}
+
+// Binds new buffers for rows values of a column, in place of any it has. The values lie back to
+// back, width bytes apart, as column-wise binding expects. data and indicators change only once
+// the driver has taken the new buffers, so that buffers bound before stay valid when it refuses.
+bool BindBuffer(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN width, std::size_t rows,
+                std::vector<char>& data, std::vector<SQLLEN>& indicators) {
+    std::vector<char> newData(static_cast<std::size_t>(width) * rows);
+    std::vector<SQLLEN> newIndicators(rows);
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, column, cType, newData.data(), width, newIndicators.data())))
+        return false;
+    // Swapping moves no bytes: the addresses given to the driver stay good.
+    data.swap(newData);
+    indicators.swap(newIndicators);
+    return true;
+}
 
 template <class T>
 T Load(const char* p) {
@@ -284,7 +329,8 @@
             const bool bounded = !IsLongType(c.sqlType) && c.size > 0 && c.size <= kLongestBoundText;
             // A single unbounded text or binary column rules out blocks.
             if (mode == Mode::Blocks && !bounded) return false;
-            // One row at a time: a modest buffer; a longer value is read again in pieces.
+            // One row at a time: a modest buffer to begin with; a longer value is read again in
+            // pieces, and addBoundCell then widens the buffer for the rows after it.
             if (mode == Mode::BoundRows) width = bounded ? std::min(width, kRowBufferWidth) : kRowBufferWidth;
         }
         widths.push_back(width);
@@ -319,14 +365,10 @@
     m_bindings.resize(m_columns.size());
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Binding& b = m_bindings[i];
+        if (!BindBuffer(m_stmt, static_cast<SQLUSMALLINT>(i + 1), m_columns[i].cType, widths[i], rows,
+                        b.data, b.indicators))
+            return false;
         b.width = widths[i];
-        // Each buffer holds rows values back to back, width bytes apart, as column-wise binding
-        // expects.
-        b.data.assign(static_cast<std::size_t>(b.width) * rows, 0);
-        b.indicators.assign(rows, 0);
-        if (!SQL_SUCCEEDED(SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(i + 1), m_columns[i].cType,
-                                      b.data.data(), b.width, b.indicators.data())))
-            return false;
     }
     m_mode = mode;
     return true;
@@ -381,7 +423,7 @@
 }
 
 bool Fetcher::addBoundCell(int c, std::size_t r, RowWriter& row) {
-    const Binding& b = m_bindings[static_cast<std::size_t>(c)];
+    Binding& b = m_bindings[static_cast<std::size_t>(c)];
     const Column& column = m_columns[static_cast<std::size_t>(c)];
     const SQLLEN indicator = b.indicators[r];
     const char* p = b.data.data() + static_cast<std::size_t>(b.width) * r;
@@ -398,7 +440,19 @@
     // Any negative indicator other than NULL is treated as overlong too.
     if (indicator == SQL_NO_TOTAL || indicator > room || indicator < 0) {
         // Longer than its buffer: one row at a time, read it again whole.
-        if (m_mode == Mode::BoundRows) return readPieces(c, row);
+        if (m_mode == Mode::BoundRows) {
+            if (!readPieces(c, row)) return false;
+            // The values of a column tend to be alike in length, so the rows to come get a buffer
+            // that would have held this one. Without a length from the driver, the width doubles.
+            const SQLLEN needed = indicator < 0 ? b.width + 1 : indicator + (b.width - room);
+            const SQLLEN wider = WidenedWidth(b.width, needed);
+            // The new buffer is filled from the next SQLFetch on. A refusal is no failure: the
+            // present buffer stays, and long values go on being read again.
+            if (wider > b.width && BindBuffer(m_stmt, static_cast<SQLUSMALLINT>(c + 1), column.cType,
+                                              wider, 1, b.data, b.indicators))
+                b.width = wider;
+            return true;
+        }
         // In blocks declared sizes bound the values; should one not, fail rather than cut.
         m_error = "The value of column \"" + column.name + "\" is longer than the column's size.";
         return false;
